The tests for clock values, string lists and metadata leave parts of the documented behaviour unchecked. The number reader behind clock values has no direct test. Stepping through repeated case-insensitive matches is never tried, with or without the case index, and neither are searches on an indexed list after its last string is extended or removed, or after the list is cleaned. Appending to an empty list, truncating an unindexed list, and cleaning metadata are also open. Please cover these cases along with the nearby length and bounds cases, keeping every existing check, so that a regression shows up here first.

The headers promise more than these tests hold them to. `StringArray` declares `CaseFindNext`, which walks from one case-insensitive match to the next, and it says that its hashes are forgotten when a string changes. `clock_value.h` declares `string_to_int_and_faction` as a function of its own. `Meta` has a public `Clean`. I want each of these to have a check that fails close to the cause, because the DAISY readers keep their names, ids and texts in these lists.

The most serious gap is in the case index. The probe loop compares `CaseFind` on `hashed` and `plain`, then computes the answer expected from `CaseFindFrom`. That pins the first match and the match chosen from a starting position, but nothing steps from one match to the next. If the index chained equal strings wrongly, skipping one in the middle, `CaseFind` could still return the right first index. `CaseFindFrom` would notice only if one of its five starting positions happened to need the skipped entry.

I therefore want the complete list of matches as the reference. `MatchesByScan` compares every entry with `strcasecmp` and collects the indexes that match. `MatchesByWalk` collects what the list itself reports, starting at `CaseFind` and continuing with `CaseFindNext`. Comparing the two vectors checks completeness, order and termination in one expectation, and a mismatch prints both index lists.

The scan uses only `GetCnt` and `Get`, so it stays independent of the searches that it judges. It would be simpler to compare the walk on `hashed` with the walk on `plain`, but then a mistake shared by both modes would pass. With the scan as the reference, both lists are measured against the same outside answer, and the linear mode of `CaseFindNext` gets tested as well.

A walk over a broken chain could also run for ever, and a test that hangs says little about its cause. `MatchesByWalk` therefore requires each index to be greater than the last one found. If it is not, the helper calls `ADD_FAILURE` with the probe text and both indexes, and leaves the loop. The caller then still compares the partial result with the expected one.

Once the matches are in a vector, the reference for `CaseFindFrom` no longer needs a scan of its own. The present code goes through the strings for every value of `from`, remembering `first` and stopping at the first index at or after `from`. The new code starts with `matches.front()`, or -1 when there are no matches, and replaces it with the first entry that is at least `from`. The meaning is the same, and both `CaseFindFrom` expectations stay as they are.

Take matches at 7, 9 and 11 with `from` equal to 5000. Under the present lines `want` stays -1 through the whole loop, `first` becomes 7, and the final `if` sets `want` to 7. Under the new lines `want` starts at 7 and no index reaches 5000, so it is still 7. With `from` equal to 8, both versions give 9. With no match at all, both give -1.

The truncation part depends on where the first "Y" sits. The comment there works it out as 7 + 5 = 12, but the code only stores the value in `before`. I assert the 12, so that a change to the input cannot quietly turn the comment into a false statement. After the cut and the new "Y", the walk for "ID1" has to give exactly 7, 9 and 11. That shows that hashes of dropped entries do not leak back into the chain, which a check of the first match alone cannot show.

Truncation is only one way of changing a list that has already been searched. The header says that strings are hashed when a search first needs them, so the order of calls matters: a stale hash can exist only after a search. The new test therefore fills a list with "Alpha", "beta" and "ALPHA", enables the index, and searches before it changes anything. The walk for "alpha" gives 0 and 2 at that point.

Appending "bet" to the last string then makes it "ALPHAbet". A stale hash would keep index 2 among the candidates for "alpha" or hide it from "alphabet", so I check both: the first must give only 0, and the second only 2. Removing that entry and adding "Beta" puts a different string at index 2, so "BETA" must then match 1 and 2. These steps are small enough for the expected indexes to be written out by hand.

`Clean` gets the same treatment. After it, "beta" must be absent. When "gamma" and "BETA" are added, the only match is index 1. I take a copy before cleaning and check that it still gives 1 and 2, which separates the copy's strings from those of the source. The header says that the index setting survives `Clean`, but search results alone cannot prove that, because a linear search gives the same answers. The test claims nothing about it.

The plain list needs a few bounds cases too. `Get` outside the list already gives `nullptr`, and `GetLength` should give 0 for the same two indexes, 500 and -1. `AddTextToLastString` on an empty list is documented to add a string, so after the failed `RemoveLastOne` I expect one entry, "first". Truncating the copy to 7 must leave "name6" as its last entry, and the next `Add` must land at index 7.

For the number reader I check the returned character count as well as the two outputs. "12.5s" with length 5 must give 4, whole part 12 and fraction 500, which leaves the unit for the caller. "7.05" must give fraction 50, because the digits are thousandths and the zero counts. "12.75" cut to 4 characters gives 700. For "3.1234" I check only 3 and 123: whether the fourth digit counts as used is less plainly stated, so I leave it out. The full conversion also gains a cut at 7 characters, where "0:01:02.25" gives 62000 instead of the 62250 of the whole text, and a negative length.

`Meta` keeps names and contents in two separate lists, so the risk is that they drift apart. Null content must be refused just as a null name is, and the existing count of 3 then shows that no half pair remained. After `Clean`, the copy must still hold its 3 pairs, and a new "dc:language" pair must return "en". If only one of the two lists were cleaned, the name and its content would no longer line up. Index -1 and a missing name in `CaseGet` complete the lookups. All of this is test code, so the program itself behaves exactly as before.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "daisy/clock_value.h"
 #include "daisy/meta.h"
@@ -11,6 +12,28 @@
 
 namespace libDaisy {
 namespace {
+
+// Every index whose string equals text ignoring case, found by comparing each entry.
+std::vector<int> MatchesByScan(const StringArray& list, const char* text) {
+  std::vector<int> found;
+  for (int i = 0; i < list.GetCnt(); i++)
+    if (strcasecmp(list.Get(i), text) == 0) found.push_back(i);
+  return found;
+}
+
+// The same indexes as the list's own CaseFind and CaseFindNext give them. A step that does not
+// move forward is a failure and ends the walk, so a broken chain cannot loop for ever.
+std::vector<int> MatchesByWalk(const StringArray& list, const char* text) {
+  std::vector<int> found;
+  for (int i = list.CaseFind(text); i >= 0; i = list.CaseFindNext(i)) {
+    if (!found.empty() && i <= found.back()) {
+      ADD_FAILURE() << text << ": index " << i << " follows " << found.back();
+      break;
+    }
+    found.push_back(i);
+  }
+  return found;
+}
 
 // Each expected value is in milliseconds: "0:01:02.25" is 60000 + 2250 = 62250, "1.5h" is 1.5 ×
 // 3600000 = 5400000, and "2.5min" is 150000.
@@ -65,6 +88,31 @@
   EXPECT_EQ(2147483647, ClippingAndClockValue_to_Ms("99999999:99:99"));
   // Only the given length counts.
   EXPECT_EQ(1000, ClippingAndClockValue_to_Ms("1s5", 2));
+  // The cut may fall inside a clock form: the first 7 characters are "0:01:02".
+  EXPECT_EQ(62000, ClippingAndClockValue_to_Ms("0:01:02.25", 7));
+  // A negative length reads up to the NUL.
+  EXPECT_EQ(5400000, ClippingAndClockValue_to_Ms("1.5h", -1));
+}
+
+TEST(ClockValue, NumberReaderStopsWhereTheNumberEnds) {
+  long long whole = 0;
+  int fraction = 0;
+  // The unit is left for the caller: "12.5" is 4 characters, and .5 is 500 thousandths.
+  EXPECT_EQ(4, string_to_int_and_faction("12.5s", 5, &whole, &fraction));
+  EXPECT_EQ(12, whole);
+  EXPECT_EQ(500, fraction);
+  // A zero after the dot counts: .05 is 50 thousandths.
+  EXPECT_EQ(4, string_to_int_and_faction("7.05", 4, &whole, &fraction));
+  EXPECT_EQ(7, whole);
+  EXPECT_EQ(50, fraction);
+  // The length hides the last digit, so "12.7" is read.
+  EXPECT_EQ(4, string_to_int_and_faction("12.75", 4, &whole, &fraction));
+  EXPECT_EQ(12, whole);
+  EXPECT_EQ(700, fraction);
+  // Only the first three fraction digits have a value.
+  string_to_int_and_faction("3.1234", 6, &whole, &fraction);
+  EXPECT_EQ(3, whole);
+  EXPECT_EQ(123, fraction);
 }
 
 TEST(StringArray, AddsFindsAndGrowsAcrossBlocks) {
@@ -83,6 +131,9 @@
   EXPECT_EQ(nullptr, list.Get(-1));
   // GetLength gives the stored length: "name499" is 7 characters.
   EXPECT_EQ(7, list.GetLength(499));
+  // Outside the list the length is 0.
+  EXPECT_EQ(0, list.GetLength(500));
+  EXPECT_EQ(0, list.GetLength(-1));
   EXPECT_EQ(123, list.Find("name123"));
   // Find compares case-sensitively, so only CaseFind matches the upper-case probe.
   EXPECT_EQ(-1, list.Find("NAME123"));
@@ -113,6 +164,17 @@
   // RemoveLastOne on an empty array fails with -1.
   EXPECT_EQ(-1, list.RemoveLastOne());
   EXPECT_STREQ("name7", copy->Get(7));
+  // Text for the last string of an empty array becomes its first string.
+  ASSERT_EQ(0, list.AddTextToLastString("first"));
+  EXPECT_EQ(1, list.GetCnt());
+  EXPECT_STREQ("first", list.Get(0));
+  // Truncate keeps entries 0 to 6, so the next Add takes index 7.
+  copy->Truncate(7);
+  EXPECT_EQ(7, copy->GetCnt());
+  EXPECT_STREQ("name6", copy->Get(6));
+  EXPECT_EQ(nullptr, copy->Get(7));
+  ASSERT_EQ(0, copy->Add("last"));
+  EXPECT_STREQ("last", copy->Get(7));
 }
 
 TEST(StringArray, CaseIndexAgreesWithLinearSearch) {
@@ -131,27 +193,27 @@
     }
   for (const char* probe : {"id1", "X", "y", "ID2", "nothing", "id1150", "ID1297"}) {
     EXPECT_EQ(plain.CaseFind(probe), hashed.CaseFind(probe)) << probe;
+    // CaseFindNext must visit every match in order, with the index and without it.
+    const std::vector<int> matches = MatchesByScan(plain, probe);
+    EXPECT_EQ(matches, MatchesByWalk(hashed, probe)) << probe;
+    EXPECT_EQ(matches, MatchesByWalk(plain, probe)) << probe;
     // A start of 5000 is past the last index, 2099, so the lookup must fall back to the first
     // match.
     for (int from : {0, 5, 777, 2099, 5000}) {
-      // Reference: the first match at or after from, else the first overall.
-      int want = -1, first = -1;
-      for (int i = 0; i < plain.GetCnt(); i++)
-        if (strcasecmp(plain.Get(i), probe) == 0) {
-          if (first < 0) first = i;
-          if (i >= from) {
-            want = i;
-            break;
-          }
+      // Reference: the first match at or after from, else the first overall, else -1.
+      int want = matches.empty() ? -1 : matches.front();
+      for (int index : matches)
+        if (index >= from) {
+          want = index;
+          break;
         }
-      // With no match at or after from, the search wraps to the first match in the whole list.
-      if (want < 0) want = first;
       EXPECT_EQ(want, hashed.CaseFindFrom(probe, -1, from)) << probe << " from " << from;
       EXPECT_EQ(want, plain.CaseFindFrom(probe, -1, from)) << probe << " from " << from;
     }
   }
   // Removing and truncating keep the index right.
   int before = hashed.CaseFind("y");
+  ASSERT_EQ(12, before);
   // The first "Y" was added in round 1, at index 7 + 5 = 12. Truncating to that count drops it and
   // everything after it.
   hashed.Truncate(before);
@@ -162,12 +224,43 @@
   // again.
   hashed.Add("Y");
   EXPECT_EQ(before, hashed.CaseFind("y"));
+  // Only these three matches lie before the cut, and the walk must not run past them.
+  EXPECT_EQ((std::vector<int>{7, 9, 11}), MatchesByWalk(hashed, "ID1"));
+}
+
+TEST(StringArray, CaseIndexFollowsChangesAfterSearch) {
+  // The index is enabled on a list that already holds strings, and a search comes before each
+  // change, so a hash that is not forgotten would show.
+  StringArray list(64, 4);
+  for (const char* w : {"Alpha", "beta", "ALPHA"}) ASSERT_EQ(0, list.Add(w));
+  ASSERT_EQ(0, list.EnableCaseIndex());
+  EXPECT_EQ((std::vector<int>{0, 2}), MatchesByWalk(list, "alpha"));
+  // Entry 2 becomes "ALPHAbet": it no longer matches "alpha" and is found as the longer string.
+  ASSERT_EQ(0, list.AddTextToLastString("bet"));
+  EXPECT_EQ((std::vector<int>{0}), MatchesByWalk(list, "alpha"));
+  EXPECT_EQ((std::vector<int>{2}), MatchesByWalk(list, "alphabet"));
+  // A removed string is gone, and another one can take its index.
+  ASSERT_EQ(0, list.RemoveLastOne());
+  EXPECT_EQ(-1, list.CaseFind("alphabet"));
+  ASSERT_EQ(0, list.Add("Beta"));
+  EXPECT_EQ((std::vector<int>{1, 2}), MatchesByWalk(list, "BETA"));
+  std::unique_ptr<StringArray> copy(list.Copy());
+  ASSERT_TRUE(copy);
+  // No old match comes back after Clean, and the copy still finds its own strings.
+  list.Clean();
+  EXPECT_EQ(-1, list.CaseFind("beta"));
+  ASSERT_EQ(0, list.Add("gamma"));
+  ASSERT_EQ(0, list.Add("BETA"));
+  EXPECT_EQ((std::vector<int>{1}), MatchesByWalk(list, "beta"));
+  EXPECT_EQ((std::vector<int>{1, 2}), MatchesByWalk(*copy, "beta"));
 }
 
 TEST(Meta, KeepsPairsInOrder) {
   Meta meta;
   // A null name is refused with -1.
   EXPECT_EQ(-1, meta.Add(nullptr, "x"));
+  // So is null content. Neither leaves half a pair behind: the count below is 3.
+  EXPECT_EQ(-1, meta.Add("x", nullptr));
   ASSERT_EQ(0, meta.Add("dc:title", "One"));
   // Get compares names case-sensitively, so "dc:Title" is its own entry.
   ASSERT_EQ(0, meta.Add("dc:Title", "Two"));
@@ -186,7 +279,9 @@
   EXPECT_STREQ("dc:title", name);
   EXPECT_STREQ("Thr", content);
   EXPECT_EQ(-1, meta.Get(3, &name, &content));
+  EXPECT_EQ(-1, meta.Get(-1, &name, &content));
   EXPECT_EQ(nullptr, meta.Get("nothing"));
+  EXPECT_EQ(nullptr, meta.CaseGet("nothing"));
   std::unique_ptr<Meta> copy(meta.Copy());
   ASSERT_TRUE(copy);
   std::string a, b;
@@ -194,6 +289,16 @@
   meta.Dump(a);
   copy->Dump(b);
   EXPECT_EQ(a, b);
+  // Cleaning the original leaves the copy whole.
+  meta.Clean();
+  EXPECT_EQ(0, meta.GetCnt());
+  EXPECT_EQ(nullptr, meta.CaseGet("dc:title"));
+  EXPECT_EQ(3, copy->GetCnt());
+  EXPECT_STREQ("Two", copy->Get("dc:Title"));
+  // Names and contents start again together, so the new name finds its own content.
+  ASSERT_EQ(0, meta.Add("dc:language", "en"));
+  EXPECT_EQ(1, meta.GetCnt());
+  EXPECT_STREQ("en", meta.CaseGet("DC:Language"));
 }
 
 }  // namespace
